The pointer benchmark says it covers routing, hover and drags, but it presses once and never releases. Every timed frame has the button held, and the press can outlive the run. Time hover and held-button frames in turn, and start each benchmark scene with idle input.

BM_UiFrameWithPointer200 feeds one FeedPointerDown at (100, 500), runs a frame, and then only feeds moves inside the timed loop. The button therefore stays down for every measured frame. Moving over the cards with the button up is never timed, and neither is the routing of a new press or a release, although the benchmark's comment promises hover as well as drags. The same missing release has a second effect. Google Benchmark calls the function several times while it settles the iteration count, and Scene200 resets the world but not the input. A later call can therefore begin with the button already held, and its opening press is then probably not seen as a new one. Whether the world reset also clears input through some system still has to be checked, but the constructor should not depend on that.

I keep the diagonal sweep and switch the button every ten frames at the current pointer position. Splitting hover and drag into two benchmarks would also work, but this one is meant to give a single figure for the mix, and short phases keep that mix present even in runs of few iterations. Before counting starts, I run one frame with a press and one with a release, so that first-time allocations from either are mostly kept out of allocs/iter.

For example, on the tenth iteration i is 70 and the pointer is at (140, 370). Today the button has been down since before the loop. With the change, the first nine frames are hover, the tenth presses there, and the twentieth releases at (210, 440). A run of 15 iterations still ends with the button held, so releasing inside the loop is not enough. Calling Input::Reset in the Scene200 constructor covers that case for every benchmark that builds the scene.

The timings and allocation counts of this benchmark will not be comparable with earlier figures, because the timed work is different. No test pins these numbers down as far as I know. A useful manual check is that repeated runs give similar allocs/iter values.

@@ -20,10 +20,12 @@
     std::vector<std::string> titles;
     std::shared_ptr<Texture2D> icon = std::make_shared<Texture2D>(8, 8, "icon");
 
-    // Builds the scene from an empty world. The quiet flag and the screen size stay set
-    // afterwards, as the destructor resets only the world.
+    // Builds the scene from an empty world and idle input. The quiet flag and the screen size stay
+    // set afterwards, as the destructor resets only the world.
     Scene200() {
         World::Get().Reset();
+        // An earlier run may have ended with the pointer held down.
+        Input::Reset();
         Debug::SetQuiet(true);
         Screen::SetSize(540, 960);
         GameObject* root = GameObject::Create("Canvas");
@@ -128,16 +130,27 @@
 void BM_UiFrameWithPointer200(benchmark::State& state) {
     Scene200 scene;
     int i = 0;
-    // The press is never released, so the later moves happen with the pointer held down. The frame
-    // below handles the press before counting begins.
+    int phaseFrames = 0;
+    bool held = false;
+    // One press and one release are handled before counting begins.
     Input::FeedPointerDown({100, 500});
+    World::Get().Frame(1.f / 60.f);
+    Input::FeedPointerUp({100, 500});
     World::Get().Frame(1.f / 60.f);
     const std::int64_t before = alloc_counter::Count();
     for (auto _ : state) {
         // 7 and 400 share no factor, so i takes all 400 offsets before repeating. The pointer
         // moves diagonally between (70, 300) and (469, 699), inside the 540 by 960 screen.
         i = (i + 7) % 400;
-        Input::FeedPointerMove({70.f + i, 300.f + i});
+        const Vector2 pointer(70.f + i, 300.f + i);
+        Input::FeedPointerMove(pointer);
+        // The button changes every ten frames, so hover and held moves are timed in equal parts.
+        if (++phaseFrames == 10) {
+            phaseFrames = 0;
+            held = !held;
+            if (held) Input::FeedPointerDown(pointer);
+            else Input::FeedPointerUp(pointer);
+        }
         World::Get().Frame(1.f / 60.f);
         // The draw list is built inside the timed loop, so the result covers the frame and the
         // list together.
